The start-up benchmark measures launches only at the default 480 x 800 surface, so a slowdown that shows on a larger surface goes unnoticed. Also report start-up to the first frame at 960 x 1600, and keep the existing result's name and meaning.

BM_StartupToFirstFrame calls bench::timeColdLaunches(state, app) without a third argument. That helper also takes a plat::HeadlessOptions, and its default describes an offscreen surface of 480 x 800 pixels. The one registered result therefore covers one pixel per design unit. Part of a launch depends on the surface size: the first frame has to fill it, and Label renders its text at the window's pixels per design unit, from 1 to 4. Any cost that grows with that scale is missing from the figure.

I move the body into startupToFirstFrame, which receives the options and passes them on to timeColdLaunches. BM_StartupToFirstFrame then hands it empty options, which equal the helper's own default, so that result still measures the same launch. Registering the existing function with Arg values would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose BM_StartupToFirstFrame. A second named benchmark avoids that. It also keeps its own fixed count of 20 iterations and reports in milliseconds, so the two figures can be read side by side.

With the present call the surface has 480 x 800 = 384,000 pixels, and the text scale is probably 1. With width 960 and height 1600 it has 1,536,000 pixels, four times as many. Both axes double, so the picture keeps its shape and the scale should be 2. This rests on the headless view taking its frame size from the options, which the HeadlessOptions comment suggests but which I still have to check.

Each benchmark makes its own temporary folder, writes the atlas there before its launches and removes the folder afterwards, so neither depends on the other having run. The path that skips with "cannot write the atlas" now serves both. A check should pin down that BM_StartupToFirstFrame is still listed under exactly that name, that the larger variant appears beside it, and that both finish 20 iterations without being skipped.

@@ -64,7 +64,8 @@
     std::string atlas_;
 };
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// What the benchmarks below share; they differ in the surface that `options` asks for.
+void startupToFirstFrame(benchmark::State& state, const plat::HeadlessOptions& options) {
     std::string folder = plat::makeTemporaryFolder("tilecrafter-bench-");
     // The test for an empty folder comes first; without it the files would be written relative to
     // the working directory. They are written once, before the launches begin.
@@ -73,12 +74,25 @@
         return;
     }
     StartApp app(folder + "atlas.plist");
-    bench::timeColdLaunches(state, app);
+    bench::timeColdLaunches(state, app, options);
     // Only after the last launch, since the app holds a path into this folder.
     std::filesystem::remove_all(folder);
 }
+
+// The default surface, 480 x 800: one pixel per design unit.
+void BM_StartupToFirstFrame(benchmark::State& state) { startupToFirstFrame(state, {}); }
 // A fixed count, so the library does not choose the number of launches from their duration.
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two pixels per design unit on each axis, so the first frame fills four times the pixels and
+// the labels need bigger glyphs.
+void BM_StartupToFirstFrameLargeSurface(benchmark::State& state) {
+    plat::HeadlessOptions options;
+    options.width = 960;
+    options.height = 1600;
+    startupToFirstFrame(state, options);
+}
+BENCHMARK(BM_StartupToFirstFrameLargeSurface)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
